Decoding a vector document from JSON accepts counts that cannot exist. A subpath with a `commandCount` of -3, a geometry with an `openSubpathCount` of -1 or metadata with an `elementCount` of -20 all decode successfully, and the impossible number travels on with the record. Please have a negative count in subpaths, geometry or metadata fail decoding, with an error in the usual JSON style that gives the full path of the member and the value received. Zero, positive and absent counts must keep working, and counts still need not match the actual contents.

The decoders for `GeometrySubpath`, `Geometry` and `DocumentMetadata` read their members through a `JsonObjectReader` chain and then return `r.status()`. The reader checks types: a string or a fraction in a whole-number field is refused with an error that names the key. It has no notion of what a number means, so -1 is as good as 1 for a field such as `openSubpathCount`. The comment above the subpath decoder even says that the counts are taken as sent.

Take a geometry at path `elements[2].geometry` whose JSON holds `"openSubpathCount": -1`. Today the chain stores -1, finds nothing wrong, and the function returns a good status. No number of subpaths is -1, so the input is certainly wrong, and whatever uses the count later gets a value that no longer points to its source. Decoding is the right moment to refuse it, because the path of the member is still known there.

I want to keep this narrow. Comparing `commandCount` with the length of `commands`, or the metadata totals with the element list, would be a much stronger rule. The comments deliberately leave those values to the sender, and a document trimmed or edited by a client may decode today with totals that no longer match. A count below zero is different, since it is wrong whatever the rest of the record holds. The signed fields `signedArea` and `bounds` may of course be negative and stay untouched, and I leave `index` alone because it is a position and not a count.

For the mechanism, I could change how the reader handles `std::int64_t`, but that overload also serves whole numbers that may be negative, and it belongs to the platform layer. Writing an `if` after every count would repeat the message many times. A small local helper, `CheckCounts`, fits better: it takes the reader and a list of keys with their decoded values, and each of the three decoders ends by returning its result. The optional chains stay as they are.

The order of failures matters. `CheckCounts` returns the reader's own failure first, so a record whose reader has already failed keeps exactly that error, including one from a nested `bounds` or `subpaths` member. Only when the whole record has been read are the counts examined, in the order in which they are listed, and the first negative one is reported. With nested records, a bad count inside a subpath therefore surfaces before one in the geometry around it.

The message follows the form that type errors already use, "json: path: expected something, got something". For the geometry above, the new result is a failed status with the text "json: elements[2].geometry.openSubpathCount: expected zero or more, got -1". `PathOf` builds the name, so a record decoded at the top level with an empty path gets just the key. With `"openSubpathCount": 0` the comparison `value < 0` is false, and decoding succeeds as it does today.

An absent or null count leaves the field as it was, and these fields default to 0 in a fresh record, so leaving the key out still works. The check looks at the field after reading, which means that a caller decoding into a record that already holds a negative count would also be refused. That seems right to me, because the resulting record would be just as impossible. On failure the output may be partly filled, so its content should not be used. The two comments about counts need new wording, since they would otherwise promise that any value is accepted.

A test should decode one negative count in each of the three records and compare the whole message, with at least one of them nested inside a document so that the path is pinned down. It should also confirm that zero and missing counts decode, that a count which disagrees with the contents is still accepted, and that a record with both a type error and a negative count reports the type error. Documents produced by the analysis probably never hold a negative count, so their round trip should be unaffected.

@@ -555,8 +555,32 @@
   return r.status();
 }
 
-// The counts, bounds, area and winding are taken as sent. They are not worked out again from the
-// commands, so whoever edits the commands in JSON must update them too.
+namespace {
+
+// A decoded member that counts something, with the key it was read from.
+struct CountMember {
+  std::string_view key;
+  std::int64_t value;
+};
+
+// The status of a record whose members have all been read: the reader's own failure if there is
+// one, otherwise an error naming the first of `counts` that is below zero.
+Status CheckCounts(const JsonObjectReader& r, std::initializer_list<CountMember> counts) {
+  if (!r.status()) return r.status();
+  for (const CountMember& c : counts) {
+    if (c.value < 0) {
+      return platform::MakeError("json: " + r.PathOf(c.key) + ": expected zero or more, got " +
+                                 std::to_string(c.value));
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+// The counts, bounds, area and winding are taken as sent, except that a count below zero is
+// refused. They are not worked out again from the commands, so whoever edits the commands in JSON
+// must update them too.
 Status DecodeJson(const Json& value, GeometrySubpath& out, std::string_view path) {
   JsonObjectReader r(value, std::string(path));
   r.Optional("index", out.index)
@@ -569,7 +593,7 @@
       .Optional("winding", out.winding)
       .Optional("likelyHole", out.likelyHole)
       .Optional("commands", out.commands);
-  return r.status();
+  return CheckCounts(r, {{"commandCount", out.commandCount}, {"pointCount", out.pointCount}});
 }
 
 Status DecodeJson(const Json& value, Geometry& out, std::string_view path) {
@@ -588,7 +612,9 @@
       .Optional("supportsStroke", out.supportsStroke)
       .Optional("bounds", out.bounds)
       .Optional("subpaths", out.subpaths);
-  return r.status();
+  return CheckCounts(r, {{"openSubpathCount", out.openSubpathCount},
+                         {"closedSubpathCount", out.closedSubpathCount},
+                         {"likelyHoleCount", out.likelyHoleCount}});
 }
 
 Status DecodeJson(const Json& value, Paint& out, std::string_view path) {
@@ -684,7 +710,8 @@
   return r.status();
 }
 
-// The counts and flags are read as stored and are not compared with the elements of the document.
+// The counts and flags are not compared with the elements of the document; only a count below zero
+// is refused.
 Status DecodeJson(const Json& value, DocumentMetadata& out, std::string_view path) {
   JsonObjectReader r(value, std::string(path));
   r.Optional("analyzerVersion", out.analyzerVersion)
@@ -705,7 +732,15 @@
       .Optional("unsupportedCount", out.unsupportedCount)
       .Optional("hasTransforms", out.hasTransforms)
       .Optional("hasClipPaths", out.hasClipPaths);
-  return r.status();
+  return CheckCounts(r, {{"elementCount", out.elementCount},
+                         {"geometryElementCount", out.geometryElementCount},
+                         {"textElementCount", out.textElementCount},
+                         {"imageElementCount", out.imageElementCount},
+                         {"renderableCount", out.renderableCount},
+                         {"ignoredCount", out.ignoredCount},
+                         {"hiddenCount", out.hiddenCount},
+                         {"degenerateCount", out.degenerateCount},
+                         {"unsupportedCount", out.unsupportedCount}});
 }
 
 // Members are read independently of one another. Width, height and viewBox, for example, are not
